In `ParseArgs`, each usage error is written out as two statements: one fills `error` and the next returns `std::nullopt`. This pair occurs eight times, often with braces that exist only to hold it. A new check could set the message and forget to return, or return with `error` left as it was. Please have the function state the pairing of message and empty result once, so that each rejection reads as a single step. Message texts, the order of the checks and the results for valid command lines must stay exactly as they are.

`ParseArgs` reports a usage error through two channels: the `error` reference receives the text, and the returned optional is empty. A caller needs both, because the empty result says that parsing failed and the text says why. Today nothing ties the two together except that each rejection repeats the same two statements in the same order.

There are eight such rejections: an unknown leading option, a missing command, too many arguments for help, an unknown command after help, an unknown command in general, an option without its value, an option given twice, and an option the command does not know. Five of them are a plain `if` that needs braces only because the body has two statements. The pair therefore takes up much of the space around conditions that are short in themselves, and a ninth check would have to copy it again.

I put the pair into a small function, `Fail`, next to `Canonical` in the unnamed namespace. It assigns the message to `error` and returns `std::nullopt`, so a rejection becomes `return Fail(error, ...)`. Its return type is `std::nullopt_t` rather than `std::optional<ParsedArgs>`, because it never produces a value and the type should say so. The conversion to the optional happens in the `return` statement of `ParseArgs`, just as it does now for a literal `std::nullopt`. `<optional>` is already in use here, so no include is needed.

A lambda inside `ParseArgs` that captures `error` would save one argument per call. I prefer the free function because `ParseArgs` is long already and this file keeps its small helpers outside it. Throwing an exception, or returning a result type that carries the message, would tie the two channels together more strongly. Either would change how `ParseArgs` is called, though, and callers pass an error string and test the optional. That is too much for a cleanup that should not be noticed outside the function.

The two unknown-command rejections have the same text, but I keep them as separate checks. After `help`, an empty command name is legitimate and the function returns `parsed` without needing the command's entry. In the general case the pointer from `FindCommand` is kept in `spec`, because the code after it reads `spec->passThrough`. Folding the two lookups together would need an extra condition for the empty name, which would cost more clarity than the repeated text does.

The arguments `help`, `a`, `b` show that the results do not move. The present lines take `a` as the command, find one argument left over, set `error` to "too many arguments for help" and return an empty optional before `a` is looked up. With `Fail` the same condition comes first and gives the same text and the same empty result. For a command that accepts the output option, `-o a --output b` stores `a` under the canonical key and then finds that key taken. Both forms report "option '--output' given twice", because the message uses `name` as typed and not `key`.

Each message is still built only once its condition holds, since the concatenation is an argument of a call inside the branch. `Fail` is also the only thing that writes to `error`, so a successful parse leaves the caller's string untouched, as today. The one new way to go wrong is to call `Fail` without `return`, which would set the text and carry on parsing. All eight calls have to be return statements, and that is easy to check because each stands on a single line.

No new behaviour needs a test, but the existing contract deserves to be pinned if it is not already. A useful test feeds one bad command line per rejection and checks both that the optional is empty and that the text matches exactly. It should include the `help a b` case, which fixes the order of the two help checks, and the mixed `-o` and `--output` case, which fixes the spelling used in the message. Such tests must pass both before and after this work, which is the best evidence that only the form has changed.

@@ -52,6 +52,14 @@
 {
     return option == "--output" ? "-o" : option;
 }
+
+// A usage error: sets the message and gives the empty result that goes with it, so that
+// a rejection is always "return Fail(...)".
+std::nullopt_t Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
 }  // namespace
 
 // The variants by name that have factory data to start from (JAPAN has none).
@@ -77,36 +85,28 @@
         } else if (args[i] == "--version") {
             parsed.version = true;
         } else {
-            error = "unknown option '" + args[i] + "'";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + args[i] + "'");
         }
     }
     if (i == args.size()) {
         if (parsed.help || parsed.version)
             return parsed;
-        error = "no command given";
-        return std::nullopt;
+        return Fail(error, "no command given");
     }
     parsed.command = args[i++];
     if (parsed.command == "help") {
         parsed.help = true;
         // With no name after "help" the command stays empty.
         parsed.command = i < args.size() ? args[i++] : "";
-        if (i < args.size()) {
-            error = "too many arguments for help";
-            return std::nullopt;
-        }
-        if (!parsed.command.empty() && !FindCommand(parsed.command)) {
-            error = "unknown command '" + parsed.command + "'";
-            return std::nullopt;
-        }
+        if (i < args.size())
+            return Fail(error, "too many arguments for help");
+        if (!parsed.command.empty() && !FindCommand(parsed.command))
+            return Fail(error, "unknown command '" + parsed.command + "'");
         return parsed;
     }
     const Command* spec = FindCommand(parsed.command);
-    if (!spec) {
-        error = "unknown command '" + parsed.command + "'";
-        return std::nullopt;
-    }
+    if (!spec)
+        return Fail(error, "unknown command '" + parsed.command + "'");
     if (spec->passThrough) {
         for (; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h")
@@ -142,10 +142,8 @@
         }
         if (Contains(spec->valueOptions, name)) {
             if (!inlineValue) {
-                if (i + 1 == args.size()) {
-                    error = "option '" + name + "' needs a value";
-                    return std::nullopt;
-                }
+                if (i + 1 == args.size())
+                    return Fail(error, "option '" + name + "' needs a value");
                 // The next argument is taken even if it starts with '-', so "-o -x" sets -o to
                 // "-x".
                 inlineValue = args[++i];
@@ -158,16 +156,13 @@
                 continue;
             }
             // Keys are canonical, so "-o a --output b" is refused as given twice.
-            if (parsed.values.count(key)) {
-                error = "option '" + name + "' given twice";
-                return std::nullopt;
-            }
+            if (parsed.values.count(key))
+                return Fail(error, "option '" + name + "' given twice");
             parsed.values[key] = *inlineValue;
         } else if (Contains(spec->switches, name) && !inlineValue) {
             parsed.switches.push_back(name);
         } else {
-            error = "unknown option '" + arg + "' for '" + parsed.command + "'";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + arg + "' for '" + parsed.command + "'");
         }
     }
     return parsed;
